The waveform tests only view files whose samples run to the last byte. A WAV often carries another chunk after its data, and a raw source may state its own offset and length. If the program read past the samples, or counted a partial frame at the end, no test here would notice.

Please cover sounds that end before their file does. That means the F7 view and F8 playback from the WAV to MUS screen, the printed `kd2conv view`, and the picture, zoomed stretches and clipped count of a bounded raw source, both short and long enough for the meter's threads.

The waveform tests build their sounds with `Wav_File`, or write bare samples, and in every such file the samples are the last thing stored. `NOISE.WAV` and `LONG.WAV` are typical: a header, then the noise, then the end of the file. A reader that ignored the size of the data chunk and ran on to the end of the file would therefore pass these tests, because both rules give the same frames.

The two rules differ for ordinary files. Many programs write further chunks after the data chunk, and those bytes are not sound. `Wave_Source` has a field for this: `bytes` limits a raw source to [offset, offset + bytes), cut at the file's end, and its default is `UINT64_MAX`. The tests that fill in a raw source by hand leave that default in place, so nothing here pins down the limit itself.

A small WAV shows the size of the gap. A sine of 2205 frames of 16-bit mono at 22050 Hz takes 4410 bytes, which is 0.10 s. With a chunk of 8000 bytes after it, plus the 8 bytes of that chunk's own header, a reader that runs to the end finds 12418 bytes, or 6209 frames, about 0.28 s. Almost two thirds of the picture would then be something that is not sound, and no present check would see it.

I want the extra chunk to be obvious if it is ever taken for samples. Zeros would be a poor choice, since they draw as silence and leave the peak alone. I fill it with 0x7F, so that each pair of bytes is 32639 as a 16-bit sample, close to full scale. The sine in the screen test has an amplitude of 12000, so both the band and the peak figure would change. The helper also raises the RIFF size to take the chunk in, which keeps the file well formed instead of one with stray data behind it.

For the screen and the command line I compare against the program's own output for the same sound without the chunk, under the same file name. New golden files would be the other way, but they would only repeat what the existing goldens already establish about how a sound is drawn. Comparing two runs states the property directly: the chunk changes nothing.

The screen test takes the frame recorded after F7 for the plain file and expects the same grid for the longer one. It then presses F8 with the cursor still at the start and lets the recording device play out. `recording.played[0]` must equal the 4410 data bytes exactly. If the chunk leaked into playback, the user would hear a loud burst, and the byte comparison catches a single extra sample.

The command line needs more than one kind of WAV, since samples reach the picture by different routes. I use 16-bit mono, 16-bit stereo, 8-bit, 24-bit stereo, and a 16-bit sound of 65 s, which is long enough for the meter's threads. The 8-bit file goes through the decoder, as `Plan_Wav` says of anything other than 16-bit PCM. The 24-bit file may be read as stored or decoded, and I do not assert which, because `Wide_Pcm_Source` may decline a file in any doubt. The printed text has to match in either case.

The raw reader deserves a direct test too, because a whole-file comparison cannot place the bounds exactly. I write a file with 501 stereo frames at 32767, then the part under test, then in some cases 900 more frames at 32767. The source starts at offset 2004, which is 501 times 4. The expected columns come from `Expect_Plain` over the part alone, so an error at either end gives a different frame count or different levels.

The part's second channel makes a stray frame easy to see. `Stereo_Noise` divides that channel by 2 here, so it stays between -16384 and 16383, while the frames outside the part are 32767 in both channels. One outside frame would raise the second channel's `high` and add two to the clipped samples. For that reason I also compare `clipped_samples` with a plain count of the two rails in the part.

Partial frames are the other edge. With `bytes` set to 30011 * 4 + 3, the last three bytes belong to a frame that the source does not hold in full, so the frame count must stay 30011 and not become 30012. The same must hold when the file itself ends with three stray bytes and `bytes` is left at its default. In the first case the source's own limit cuts the frame, and in the second the end of the file does, so I keep both.

Both situations are repeated with 61 s and 7 frames at 8000 Hz. A sound of that length is read by threads in segments, and the end of the last segment is probably worked out separately from the end of the single pass. I check `Measured_Apart` against the length in each case, so the test cannot quietly stop covering the threaded read. Where the picture comes back unmeasured, `Measure_Wave` supplies the clipped count.

Zoomed stretches get their own check, because a view near the end may come from the summary or may read the file again. For one frame a column and for `bucket_frames` a column I start ten columns before the last aligned position and ask for 78 columns. The stretch must end at the sound's last frame, not at the end of the file. I assert the last entry of `starts` before comparing the levels, so that a wrong bound fails cleanly instead of indexing past the expected samples.

The bounded test needs stereo noise with samples on a rail, and two tests already write out that same loop with different constants. A third copy would be one too many, so I move the loop into `Stereo_Noise`, which takes the seed, the spacing and value of the rail samples, and the divisor for the second channel. The earlier tests pass 12345, 977, 32767 and 3, and 777, 1201, -32768 and 5. The arithmetic and its order are unchanged, so both tests run on exactly the same samples as before.

I leave two things out on purpose. The F8 check starts from the beginning of the sound and does not combine a moved cursor with a following chunk. I also do not assert the total that the progress hook reports for a bounded source, since the header's wording does not settle whether that is the part's bytes or the file's. Everything I do assert follows from what the headers say about a source's bounds, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // F7 and Shift-F7 on the converter screens and `kd2conv view`: golden
 // screens and text pictures of a table of small sounds, the picture's
 // columns against a plain computation of each stretch, the cursor and the
-// zoom, F8 from the cursor through the recording device, and the faults.
+// zoom, F8 from the cursor through the recording device, sounds that end
+// before their file does, and the faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,33 @@
     v.push_back(0);
   }
   return v;
+}
+
+// Stereo noise from the seed x: every rail_every-th sample of the
+// interleaved run is set to rail, then the second channel's samples are
+// divided by quieter.
+std::vector<int> Stereo_Noise(int frames, uint32_t x, int rail_every, int rail, int quieter) {
+  std::vector<int> v;
+  for (int k = 0; k < frames * 2; ++k) {
+    x = x * 1103515245u + 12345u;
+    int s = int((x >> 8) % 65536) - 32768;
+    if (k % rail_every == 0) s = rail;
+    v.push_back(k % 2 ? s / quieter : s);
+  }
+  return v;
+}
+
+// A WAV file with a further chunk after its samples, whose bytes would be
+// loud (32639 as 16 bits) were they taken for samples; the RIFF size takes
+// the chunk in.
+Bytes With_Chunk_After(Bytes wav) {
+  constexpr uint32_t Size = 8000;
+  for (char c : std::string("JUNK")) wav.push_back(uint8_t(c));
+  for (int b = 0; b < 4; ++b) wav.push_back(uint8_t(Size >> (8 * b)));
+  wav.insert(wav.end(), size_t(Size), uint8_t(0x7F));
+  const uint32_t riff = uint32_t(wav.size() - 8);
+  for (int b = 0; b < 4; ++b) wav[size_t(4 + b)] = uint8_t(riff >> (8 * b));
+  return wav;
 }
 
 // The sounds of the table, each written under its name in the current
@@ -226,6 +254,24 @@
   EXPECT_EQ(int16_t(uint16_t(played[0] | played[1] << 8)), ramp[size_t(cursor)]);
 }
 
+// A chunk after a WAV's samples: the view is that of the file without it,
+// and F8 plays the samples alone.
+TEST_F(Sound_View, A_Chunk_After_The_Samples_Is_Neither_Shown_Nor_Played) {
+  const Bytes data = Samples(Sine(2205, 441, 22050, 12000));
+  const Bytes plain = Wav_File({}, data);
+  Write_File("SINE.WAV", plain);
+  Run_Converter(Converter::Wav_To_Mus, "SINE.WAV", {Key_F7, Key_Esc, Key_Esc});
+  const std::vector<platform::Grid> want = testbed::Key_Frames();
+  ASSERT_EQ(want.size(), 3u);
+  Write_File("SINE.WAV", With_Chunk_After(plain));
+  Run_Converter(Converter::Wav_To_Mus, "SINE.WAV", {Key_F7, Key_F8, testbed::Play_Out, Key_Esc, Key_Esc});
+  const std::vector<platform::Grid> frames = testbed::Key_Frames();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[1], want[1]) << "the chunk changed the view";
+  ASSERT_EQ(recording.played.size(), 1u);
+  EXPECT_EQ(recording.played[0], data);
+}
+
 // A source that fails part way gets the I/O error box with its cause, and
 // the converter screen is back as it was.
 TEST_F(Sound_View, Failing_Read_Shows_The_Error_Box) {
@@ -345,15 +391,8 @@
   Temp_Dir dir;
   // Long enough for the summary to hold stretches of several frames, with
   // clipped samples and an odd length.
-  std::vector<int> samples;
-  uint32_t x = 12345;
   const int frames = 200003;
-  for (int k = 0; k < frames * 2; ++k) {
-    x = x * 1103515245u + 12345u;
-    int v = int((x >> 8) % 65536) - 32768;
-    if (k % 977 == 0) v = 32767;
-    samples.push_back(k % 2 ? v / 3 : v);
-  }
+  const std::vector<int> samples = Stereo_Noise(frames, 12345, 977, 32767, 3);
   Write_File("NOISE.WAV", Wav_File({1, 2, 22050, 16, 16}, Samples(samples)));
   convert::Wave_Source raw;
   raw.path = "NOISE.WAV";
@@ -401,15 +440,8 @@
 // stretch's), for stereo and for the second of stereo alone.
 TEST(Waveform, The_Meters_Threads_Draw_The_Plain_Picture) {
   Temp_Dir dir;
-  std::vector<int> samples;
-  uint32_t x = 777;
   const int frames = 11025 * 61 + 3;
-  for (int k = 0; k < frames * 2; ++k) {
-    x = x * 1103515245u + 12345u;
-    int v = int((x >> 8) % 65536) - 32768;
-    if (k % 1201 == 0) v = -32768;
-    samples.push_back(k % 2 ? v / 5 : v);
-  }
+  const std::vector<int> samples = Stereo_Noise(frames, 777, 1201, -32768, 5);
   Write_File("LONG.WAV", Wav_File({1, 2, 11025, 16, 16}, Samples(samples)));
   std::vector<int> second;
   for (int k = 0; k < frames; ++k) second.push_back(samples[size_t(k) * 2 + 1]);
@@ -449,6 +481,67 @@
   }
 }
 
+// A raw source that is part of its file starts at its offset and ends with
+// its bytes or the file, whichever comes first, a partial frame left out:
+// in one pass and on the meter's threads. The frames round it are on the
+// rail, so that one of them read shows in the columns and the clipped
+// samples.
+TEST(Waveform, A_Part_Of_A_File_Is_Read_To_Its_Bounds) {
+  Temp_Dir dir;
+  constexpr int Rate = 8000, Before = 501, Short = 30011, Long = Rate * 61 + 7;
+  struct Case {
+    const char* name;
+    int frames;        // of the part
+    int frames_after;  // whole frames between its end and the file's
+    int stray;         // bytes after those, less than a frame
+    uint64_t bytes;    // the source's limit
+  };
+  const Case cases[] = {
+      {"whole frames in its bytes", Short, 900, 0, uint64_t(Short) * 4},
+      {"a partial frame in its bytes", Short, 900, 0, uint64_t(Short) * 4 + 3},
+      {"a partial frame at the file's end", Short, 0, 3, UINT64_MAX},
+      {"a partial frame in its bytes, on threads", Long, 900, 0, uint64_t(Long) * 4 + 3},
+      {"a partial frame at the file's end, on threads", Long, 0, 3, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> part = Stereo_Noise(c.frames, 4321, 977, -32768, 2);
+    std::vector<int> stored(size_t(Before) * 2, 32767);
+    stored.insert(stored.end(), part.begin(), part.end());
+    stored.insert(stored.end(), size_t(c.frames_after) * 2, 32767);
+    Bytes file = Samples(stored);
+    file.insert(file.end(), size_t(c.stray), uint8_t(0x7F));
+    Write_File("PART.MUS", file);
+    convert::Wave_Source raw;
+    raw.path = "PART.MUS";
+    raw.offset = uint64_t(Before) * 4;
+    raw.bytes = c.bytes;
+    raw.rate = uint32_t(Rate);
+    raw.channels = 2;
+    convert::Wave_Whole whole;
+    std::string cause;
+    bool stopped = false;
+    ASSERT_TRUE(convert::Read_Whole_Wave(raw, 78, true, {}, whole, cause, stopped)) << cause;
+    ASSERT_EQ(whole.frames, uint64_t(c.frames));
+    ASSERT_EQ(whole.picture.starts.back(), whole.frames);
+    Expect_Plain(whole.picture, part, 2);
+    EXPECT_EQ(convert::Measured_Apart(raw, whole), c.frames == Long);
+    if (!whole.measured) {
+      ASSERT_TRUE(convert::Measure_Wave(raw, whole, {}, cause, stopped)) << cause;
+    }
+    EXPECT_EQ(whole.measure.clipped_samples,
+              uint64_t(std::count(part.begin(), part.end(), -32768) + std::count(part.begin(), part.end(), 32767)));
+    // Stretches over the end, read again and from the summary.
+    for (uint64_t pc : {uint64_t(1), whole.bucket_frames}) {
+      convert::Wave_Picture p;
+      const uint64_t from = whole.frames / pc * pc - 10 * pc;
+      ASSERT_TRUE(convert::Read_Wave_Stretch(raw, whole, from, pc, 78, p, cause)) << cause;
+      ASSERT_EQ(p.starts.back(), whole.frames);
+      Expect_Plain(p, part, 2);
+    }
+  }
+}
+
 // Two pictures of one sound column for column: the same stretches and
 // levels.
 void Expect_Same_Picture(const convert::Wave_Picture& got, const convert::Wave_Picture& want) {
@@ -684,6 +777,37 @@
   EXPECT_EQ(text, whole.substr(0, figures));
   EXPECT_EQ(errors.find("kd2conv: LONG.MUS: "), 0u) << errors;
   EXPECT_TRUE(testbed::failing.open.empty());
+}
+
+// A chunk after a WAV's samples changes neither the picture nor the
+// figures, whichever way the samples are read.
+TEST(View_Command, A_Chunk_After_The_Samples_Is_Not_Printed) {
+  Temp_Dir dir;
+  struct Case {
+    const char* name;
+    Wav_Fields fields;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"16 bits", {}, Samples(Sine(2205, 441, 22050, 12000))},
+      {"16 bits, stereo", {1, 2, 22050, 16, 16}, Samples(Left_Only(Sine(2205, 441, 22050, 12000)))},
+      {"8 bits", {1, 1, 22050, 8, 16}, Bytes(2206, 0x90)},
+      {"24 bits, stereo", {1, 2, 48000, 24, 16}, Bytes(6 * 4800, 0x21)},
+      {"16 bits, 65 seconds", {}, Samples(Sine(22050 * 65, 441, 22050, 12000))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes plain = Wav_File(c.fields, c.data);
+    int status = -1;
+    std::string errors;
+    Write_File("SOUND.WAV", plain);
+    const std::string want = Run_View_Text({"--ascii", "SOUND.WAV"}, status, errors);
+    ASSERT_EQ(status, 0) << errors;
+    Write_File("SOUND.WAV", With_Chunk_After(plain));
+    const std::string text = Run_View_Text({"--ascii", "SOUND.WAV"}, status, errors);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(text, want);
+  }
 }
 
 TEST(View_Command, Exit_Status_Names_And_Usage) {
